When a saved game holds a wrong value inside one of its lists, the JsonRecordError does not say which entry is at fault. A bad flag is reported against the whole "achievementsEarned" list, and a bad member of a level record is reported without saying which level. That makes a damaged save hard to inspect or repair by hand.

Have the error name the offending value by its zero-based place, for example "levelStatusList[3].highScore" or "inventory[2]", and say what that single value should have been. This also covers a level entry that is not an object. Errors about top-level members keep their text, the exception type stays the same, and the same texts are accepted as today.

Apart from the check in each Apply that it was given an object, every complaint about a value of the wrong kind goes through Fail, which receives a member name and a description of what was expected, and at once builds the final text of a JsonRecordError from them. For a member at the top of a record that is enough, because the name alone identifies the value. Inside a list it is not enough, because the code that detects the problem knows only the list's name or only the inner member's name, and the text is finished before anybody can add the rest.

The list readers show the first half of this. ReadIntArray passes the list's own name to AsInt for each element, so a bad count in "inventory" produces a text that begins with "inventory" is not, as if the whole member were wrong. ReadBoolArray and the loop over "messages" do their own check and say that the member is not an array of true and false, or not an array of texts. All three are accurate in a loose sense, but none of them tells the reader where to look.

The level list shows the second half. Its loop hands each entry to Apply together with a fresh LevelStatus, and Apply gets no information about which entry it is working on. If a reader in there calls Fail with "highScore" and "an integer", the final text is "highScore" is not an integer. SavedGameData keeps one record per level reached, so a long save leaves many candidates for that message.

The information exists, but at different depths: the inner reader knows the member, and the loop around it knows the position. I need to bring the two together without making a good text pay for it. The cheapest moment is when a failure is already on its way out, because each level it passes through can put its own part in front.

So I let Fail throw a small internal struct, Mismatch, which holds the path and the expected kind as separate strings. A new template, ReadElements, runs a callback on each element of a list and counts as it goes. If a Mismatch comes out of the callback, it puts the list name and the index in front of the path and rethrows the same object. ReadRecord catches the Mismatch at the very end and builds the JsonRecordError from it.

The obvious alternative is to hand a path down to each reader, either as a string or as a chain of parent nodes. A string would have to be built for each element of every list, even in a perfectly good save. A chain of nodes avoids that cost, but it changes the signature of every reader and helper that handles a value. The scalar readers already say all that they know when they call Fail, so I prefer to leave them alone.

Another option is to catch JsonRecordError in the loops and prefix its what() text. That gives something like a level number followed by the old sentence, or it forces the loop to take a finished, quoted message apart. Keeping the path and the expectation separate until the end avoids both, and it keeps the sentence in one form: the quoted path, then "is not", then the expected kind.

Mismatch must not leave this source file, since callers are promised a JsonRecordError or the parser's own error. ReadRecord is where the record gets filled, and the call to Apply there sits inside the new try block, so any Mismatch thrown beneath it is converted. A JsonRecordError that Apply throws directly, which is probably how a text that is not an object at all is refused, does not match the handler and passes through untouched.

For a plain value inside a list there is no inner member name, so the callbacks pass an empty name to Fail or AsInt. ReadElements adds the dot only when the path it receives is not empty. An integer therefore comes out as "inventory[2]", while a member of a level record comes out as "levelStatusList[3].highScore". The same rule would still hold if a list were ever nested inside a level record, because each enclosing list adds its own part in front.

An entry of "levelStatusList" that is not an object needs a check of its own. Apply can only complain about it without a position, and it should keep doing so for a level record that is read alone. I therefore test is_object in the level callback before calling Apply and fail with an empty name, so the result reads "levelStatusList[1]" is not an object. An entry that is null goes the same way, since null is not an object either.

A JSON null in place of a whole list has to go on meaning an empty list. The present code guards its loops with is_array for that reason. In the JSON library a null value has size zero and iterating over it visits nothing, so ReadElements can take such a value as it is and the guards become unnecessary. The vectors stay empty and are still moved into the record, and SetMessages is still called with no texts. For the level list, nothing is appended, as before.

Take a save with "achievementsEarned": [true, 1]. Today the second element fails the is_boolean test and the message is "achievementsEarned" is not an array of true and false. Afterwards index is still 1 when the callback throws, because it is incremented only after an element has been read successfully, and the message is "achievementsEarned[1]" is not true or false. Likewise "messages": ["hi", 5] gives "messages" is not an array of texts today and "messages[1]" is not a text afterwards. The expected part changes because it now describes one element instead of the list.

Nothing changes for a text that reads successfully: the same values are gathered in the same order, and the integer and boolean vectors are still assigned only after all of their elements have passed. The record being filled is a local variable in ReadRecord, so a failure halfway through the level list still gives the caller no record at all. The one visible difference is the wording of errors raised inside lists. Any code that compares those texts word for word would notice it, and that still has to be checked, although matching on the exception type is the more likely use.

Tests should pin the full what() text for each shape of path: a bad integer in "inventory", a bad flag, a bad message, a wrong member in a level entry other than the first, and a level entry that is not an object. Using a position other than zero matters, because a counter that never advances would pass with the first element. One more case should confirm that a wrong top-level member still gives its bare name, and another that null in place of each list reads as an empty one.

@@ -3,8 +3,10 @@
  * record to JSON tree through a ToJson overload, then from tree to text through Emit, which
  * formats the floats itself. Reading parses the text, creates a default record and lets the
  * matching Apply overload overwrite it member by member. Errors travel as exceptions, so a caller
- * never receives a half-filled record. Member names are spelled in both ToJson and Apply, and the
- * two must change together, or a stored value is silently ignored when read.
+ * never receives a half-filled record. An error about a value inside the record names it by its
+ * path from the top, such as "levelStatusList[3].highScore". Member names are spelled in both
+ * ToJson and Apply, and the two must change together, or a stored value is silently ignored when
+ * read.
  */
 #include "persistence/JsonRecords.h"
 
@@ -125,8 +127,17 @@
 
 // [SECTION] Reading
 
+// A value of the wrong kind, on its way out of the readers. The reader that finds it knows only
+// the innermost name; ReadElements puts the list and the index in front while the exception
+// passes, and ReadRecord turns the result into a JsonRecordError. It never leaves this file.
+struct Mismatch {
+  std::string path;
+  std::string expected;
+};
+
+// The member is empty when the value is itself an element of a list.
 [[noreturn]] void Fail(std::string_view member, std::string_view expected) {
-  throw JsonRecordError("\"" + std::string(member) + "\" is not " + std::string(expected));
+  throw Mismatch{std::string(member), std::string(expected)};
 }
 
 // The member's value, or null when the object lacks it.
@@ -188,6 +199,26 @@
   }
 }
 
+// Hands the elements of a list to readOne, in order. A null list has no elements, so readOne is
+// not called for it. When an element does not fit, its place is put in front of the path found so
+// far: "" becomes "inventory[2]" and "highScore" becomes "levelStatusList[3].highScore". The path
+// is built only on failure, so a good text costs no strings.
+template <class ReadOne>
+void ReadElements(const Json& list, const char* name, ReadOne readOne) {
+  std::size_t index = 0;
+  try {
+    for (const auto& e : list) {
+      readOne(e);
+      ++index;
+    }
+  } catch (Mismatch& mismatch) {
+    std::string path = std::string(name) + "[" + std::to_string(index) + "]";
+    if (!mismatch.path.empty()) path += "." + mismatch.path;
+    mismatch.path = std::move(path);
+    throw;
+  }
+}
+
 // An array member: null reads as an empty array, anything else but an array is an error.
 // Returns null when the member is absent (the fresh value stays).
 const Json* ArrayMember(const Json& object, const char* name) {
@@ -203,10 +234,8 @@
   // Elements are gathered aside and moved in at the end, so a bad element leaves the target
   // untouched. A null member gives an empty vector, but a null inside the array fails in AsInt.
   std::vector<std::int32_t> values;
-  if (v->is_array()) {
-    values.reserve(v->size());
-    for (const auto& e : *v) values.push_back(AsInt(e, name));
-  }
+  values.reserve(v->size());
+  ReadElements(*v, name, [&](const Json& e) { values.push_back(AsInt(e, "")); });
   out = std::move(values);
 }
 
@@ -214,13 +243,11 @@
   const Json* v = ArrayMember(object, name);
   if (!v) return;
   std::vector<bool> values;
-  if (v->is_array()) {
-    values.reserve(v->size());
-    for (const auto& e : *v) {
-      if (!e.is_boolean()) Fail(name, "an array of true and false");
-      values.push_back(e.get<bool>());
-    }
-  }
+  values.reserve(v->size());
+  ReadElements(*v, name, [&](const Json& e) {
+    if (!e.is_boolean()) Fail("", "true or false");
+    values.push_back(e.get<bool>());
+  });
   out = std::move(values);
 }
 
@@ -247,23 +274,23 @@
   ReadIntArray(j, "equippedPowerup", d.equippedPowerup);
   // Entries are appended, so the length matches the text only while a fresh SavedGameData starts
   // with an empty list.
-  if (const Json* list = ArrayMember(j, "levelStatusList"); list && list->is_array()) {
-    for (const auto& e : *list) {
+  if (const Json* list = ArrayMember(j, "levelStatusList")) {
+    ReadElements(*list, "levelStatusList", [&](const Json& e) {
+      // Apply refuses such an entry too, but its error could not say which one it is.
+      if (!e.is_object()) Fail("", "an object");
       auto status = std::make_shared<LevelStatus>();
       Apply(e, *status);
       d.levelStatusList.push_back(std::move(status));
-    }
+    });
   }
   ReadBoolArray(j, "achievementsEarned", d.achievementsEarned);
   ReadIntArray(j, "inventory", d.inventory);
   if (const Json* m = ArrayMember(j, "messages")) {
     std::vector<std::string> texts;
-    if (m->is_array()) {
-      for (const auto& e : *m) {
-        if (!e.is_string()) Fail("messages", "an array of texts");
-        texts.push_back(e.get<std::string>());
-      }
-    }
+    ReadElements(*m, "messages", [&](const Json& e) {
+      if (!e.is_string()) Fail("", "a text");
+      texts.push_back(e.get<std::string>());
+    });
     // Also reached for a null member, with no texts; an absent member skips the call.
     d.SetMessages(texts);
   }
@@ -292,7 +319,12 @@
   Json j = Json::parse(from.begin(), from.end());
   if (j.is_null()) return std::nullopt;
   T item;
-  Apply(j, item);
+  try {
+    Apply(j, item);
+  } catch (const Mismatch& mismatch) {
+    // The path is complete here, so this is the one place that words the error.
+    throw JsonRecordError("\"" + mismatch.path + "\" is not " + mismatch.expected);
+  }
   return item;
 }
 
